SyncCustomBmcName should also cope with a stored CustomBmcName that is not in the form this driver writes. If the stored data is larger than CUSTOM_BMC_NAME_SIZE and no custom name is in use, the old name is left in place, although it should be emptied. If the variable was stored with other attributes, the variable services reject the write, so the old name survives and the function reports a write on every boot. In both situations the variable should end up holding the right content in our usual form, so that later boots find nothing to do.

SyncCustomBmcName reads CustomBmcName into a buffer of CUSTOM_BMC_NAME_SIZE bytes, which is 129, and passes NULL for the attributes. It reduces the result to one flag, Found, which is TRUE only when GetVariable succeeds. That is enough while the stored variable has the form that this code writes itself. It loses information in two cases, a variable that is larger than the buffer and a variable that carries other attributes.

In the first case GetVariable returns EFI_BUFFER_TOO_SMALL. The present code logs the failure and sets Found to FALSE, exactly as if the variable were absent. With a configured name this does no harm, because the write of the new image follows anyway. Without one, the test on !Found returns FALSE and the oversized name stays. The header promises that a stored non-empty name is emptied when the custom name is not in use, so this breaks the function's own contract.

In the second case the read succeeds, but both writes pass mCustomBmcNameAttributes. UEFI does not let SetVariable change the attributes of an existing variable: it leaves the variable alone and returns EFI_INVALID_PARAMETER. The code logs that and returns TRUE, as its contract says for a failed write. The next boot finds the same old name, tries the same write and fails again. ConfigMirrorDxe takes the result as NameWritten, so the registry is probably refreshed on each of those boots for no reason.

For the oversized case I keep a second flag, Oversized, next to Found instead of making Found TRUE. Found also guards the comparison with the configured image and the use of StoredSize, and after EFI_BUFFER_TOO_SMALL StoredSize holds the required size, not the number of valid bytes in Stored. Setting Found there would let IsSameName scan beyond the buffer. With a separate flag the branch for a configured name needs no new condition, and only the clearing branch looks at Oversized.

Reading the whole oversized variable would need an allocation, only to learn whether its first byte is already NUL. I do not think that is worth it. An oversized variable is emptied whatever it contains, by writing CUSTOM_BMC_NAME_SIZE zero bytes. If it was already an empty string, the price is one extra write, after which it fits the buffer. I zero Stored before that write, because the content of the buffer after a failed read is not something I want to rely on.

For the attributes I considered deleting the variable before any write whenever they differ. I prefer to try the ordinary write first and to delete only if it returns EFI_INVALID_PARAMETER and the stored attributes really differ. The sequence of calls then stays as it is whenever the write is accepted, and the old variable is not given up without need. Checking both conditions also matters because EFI_INVALID_PARAMETER can have other causes, for which deleting the variable would be no remedy.

The attributes variable starts out as mCustomBmcNameAttributes. If the variable does not exist, GetVariable has nothing to report, the value still equals ours and no deletion is attempted. The same holds for an implementation that does not report attributes together with EFI_BUFFER_TOO_SMALL: the write then behaves as it does today. The deletion itself is a SetVariable call with attributes 0, size 0 and no data, which is the standard way to remove a variable.

Take a stored variable of 200 bytes while the custom name is disabled. Today GetVariable returns EFI_BUFFER_TOO_SMALL, Found is FALSE, and the function returns FALSE with all 200 bytes still in place. With the change Oversized is TRUE, StoredSize is set to 129, 129 zero bytes are written, and the function returns TRUE. On the next call the read succeeds, Stored[0] is NUL, and the result is FALSE.

Now take "Alpha" stored with runtime access as well, so with attributes 7 instead of 3, while "Beta" is configured. Today the write with attributes 3 is rejected, "Alpha" remains, and the result is TRUE on this boot and the following ones. With the change the rejected write is followed by the deletion and a second write, so "Beta" is stored in 129 bytes with attributes 3. The next boot compares equal and returns FALSE. Clearing such a variable takes the same path.

If the deletion fails, I log it and return its status, and the caller logs the failed set or clear as before. If the deletion succeeds but the second write fails, the variable is gone. A configured name is then written on the next boot, and without one an absent variable counts as no name. The function returns TRUE in both situations, which matches the documented meaning. A variable that already holds the right name but has other attributes is still left alone, since nothing has to be written.

Tests should pin down the oversized variable with the name disabled, including the FALSE from a second call, and a mismatch of attributes for both setting and clearing. They should also check that EFI_INVALID_PARAMETER with matching attributes causes no deletion. The fake variable store has to reject changed attributes for this, which still has to be checked. The header needs no change, because its description already covers these outcomes.

@@ -1,5 +1,7 @@
 // Keeping the custom BMC display name of the platform build in
-// CustomBmcName.
+// CustomBmcName. A variable stored in another form (larger than the name
+// can be, or with other attributes) is brought into the form written here
+// when its name has to be set or cleared.
 
 #include "CustomBmcName.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Non-volatile, boot access.
+// Non-volatile, boot access. A variable stored with other attributes gets
+// these when it is written.
 constexpr UINT32 mCustomBmcNameAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
@@ -57,15 +60,44 @@
   return StoredLength == Length && CompareMem(Stored, Image, Length) == 0 ? TRUE : FALSE;
 }
 
+// Writes the Size bytes of Data as the variable.
+EFI_STATUS SetNameVariable(IN UINTN Size, IN CHAR8 *Data) {
+  return gRT->SetVariable(CUSTOM_BMC_NAME_VARIABLE_NAME, &gOemConfigGuid,
+                          mCustomBmcNameAttributes, Size, Data);
+}
+
+// SetNameVariable for a variable that may be stored with other attributes
+// (StoredAttributes). SetVariable does not change the attributes of an
+// existing variable but returns EFI_INVALID_PARAMETER: only then is the
+// variable deleted and written anew.
+EFI_STATUS ReplaceNameVariable(IN UINT32 StoredAttributes, IN UINTN Size, IN CHAR8 *Data) {
+  EFI_STATUS Status = SetNameVariable(Size, Data);
+  if (Status != EFI_INVALID_PARAMETER || StoredAttributes == mCustomBmcNameAttributes) {
+    return Status;
+  }
+  // No attributes and no data: the variable is deleted.
+  Status = gRT->SetVariable(CUSTOM_BMC_NAME_VARIABLE_NAME, &gOemConfigGuid, 0, 0, NULL);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "Delete CustomBmcName Failed, Status = %r\n", Status));
+    return Status;
+  }
+  return SetNameVariable(Size, Data);
+}
+
 }  // namespace
 
 BOOLEAN EFIAPI SyncCustomBmcName(VOID) {
   CHAR8 Stored[CUSTOM_BMC_NAME_SIZE];
   ZeroMem(Stored, sizeof(Stored));
   UINTN StoredSize = sizeof(Stored);
-  EFI_STATUS Status =
-      gRT->GetVariable(CUSTOM_BMC_NAME_VARIABLE_NAME, &gOemConfigGuid, NULL, &StoredSize, Stored);
+  // Stays as it is when GetVariable reports no attributes.
+  UINT32 StoredAttributes = mCustomBmcNameAttributes;
+  EFI_STATUS Status = gRT->GetVariable(CUSTOM_BMC_NAME_VARIABLE_NAME, &gOemConfigGuid,
+                                       &StoredAttributes, &StoredSize, Stored);
   BOOLEAN Found = EFI_ERROR(Status) ? FALSE : TRUE;
+  // There is a variable, but its data does not fit: Stored and StoredSize
+  // do not describe a name.
+  BOOLEAN Oversized = Status == EFI_BUFFER_TOO_SMALL ? TRUE : FALSE;
   if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
     DEBUG((DEBUG_ERROR, "Get CustomBmcName fail, Status = %r\n", Status));
   }
@@ -78,8 +110,7 @@
     if (Found && IsSameName(Stored, StoredSize, Image)) {
       return FALSE;
     }
-    Status = gRT->SetVariable(CUSTOM_BMC_NAME_VARIABLE_NAME, &gOemConfigGuid,
-                              mCustomBmcNameAttributes, sizeof(Image), Image);
+    Status = ReplaceNameVariable(StoredAttributes, sizeof(Image), Image);
     if (EFI_ERROR(Status)) {
       DEBUG((DEBUG_ERROR, "Set CustomBmcName Failed, Status = %r\n", Status));
     }
@@ -87,12 +118,16 @@
   }
 
   // An empty name is what clearing leaves behind: nothing to do.
-  if (!Found || StoredSize == 0 || Stored[0] == '\0') {
+  if (!Oversized && (!Found || StoredSize == 0 || Stored[0] == '\0')) {
     return FALSE;
   }
+  if (Oversized) {
+    // Emptied whatever it holds, and cut to the size of the variable.
+    ZeroMem(Stored, sizeof(Stored));
+    StoredSize = sizeof(Stored);
+  }
   Stored[0] = '\0';
-  Status = gRT->SetVariable(CUSTOM_BMC_NAME_VARIABLE_NAME, &gOemConfigGuid,
-                            mCustomBmcNameAttributes, StoredSize, Stored);
+  Status = ReplaceNameVariable(StoredAttributes, StoredSize, Stored);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "Clear CustomBmcName Failed, Status = %r\n", Status));
   }
